A stored number should print in the report the same way whatever integer type holds it: a minus or a blank, the digits, one trailing blank. Today a value held as long or unsigned long comes out as bare digits. An unsigned 64-bit value above the signed maximum prints as a negative number, and the lowest signed 64-bit value has no defined result. Please make field and number print these correctly, because the missing blanks shift the rest of the line and a wrong sign misleads the reader. Every other value should print as it does now.

The printed form of a number is a small contract: a minus sign or a blank, the digits, and one trailing blank. number(qint64) and number(double) both build that string themselves. field is meant to hand stored numbers to them, so a value read from a QVariant should look the same as one passed directly. For most types it does, but there are three cases where the present code breaks the contract.

The first case is the list of types in field. The switch names Int, LongLong, UInt, ULongLong, Short, UShort, UChar, Char and SChar, but neither QMetaType::Long nor QMetaType::ULong. Qt treats long as a type separate from int and long long, even where the sizes match. A QVariant that holds a long therefore reaches the default branch and is written with v.toString(), which has neither the sign place nor the trailing blank.

That gap is easy to fall into, because the standard fixed-width types depend on the platform. On 64-bit Linux, std::int64_t is long, while Qt's qint64 is long long. Code that stores a std::int64_t in a QVariant would thus print bare digits there and the padded form on a platform where the same alias is long long. The same source line would give two different reports.

The second case is the conversion. All the listed integer types, including ULongLong, go through v.toLongLong(). The upper half of the unsigned 64-bit range does not fit in qint64, so 18446744073709551615 becomes -1, and the report shows "-1 ". Nothing signals the loss: the output is a well-formed number that happens to be wrong.

The third case is in number(qint64), which takes the magnitude with v < 0 ? -v : v. For the lowest qint64 value, -9223372036854775808, the positive counterpart does not exist in the type, so the negation is signed overflow and the behaviour is undefined. Where the negation simply wraps, the digits string already starts with a minus and the function adds another, giving "--9223372036854775808 ".

The second and third cases can also meet. The unsigned value 9223372036854775808 converts to exactly the lowest qint64 and then runs into the overflowing negation. Mending number(qint64) alone would give that value a defined but still negative result, so the unsigned types need a route that never passes through qint64.

I separate two questions that the present switch mixes. KindOf looks at the type id alone and says whether the value is a signed integer, an unsigned integer, a floating value or not a number. field then acts on that answer with one conversion per kind: toLongLong, toULongLong or toDouble. The second switch in field keeps the types that are not numbers: Boolean, date, date and time, and the default text.

The smaller alternative is to add two case labels and a separate ULongLong branch to the existing switch. That would work, but the reason for the split between signed and unsigned would be buried among more than twenty lines of labels and returns that also deal with Booleans and dates. With the classification in its own function, the complete set of number types can be checked at a glance, and the comment about long sits next to the label it explains.

Another alternative is a public number(quint64) overload. It would need a declaration in the class, and it would leave calls with an int or unsigned argument ambiguous, as they already are between qint64 and double. field is the place where an unsigned value loses its range, so I keep the unsigned path there and share only the string building, through a file-local PrintedNumber. Both number functions use it as well, which leaves the sign place and the trailing blank defined once.

For the magnitude I do the negation in quint64, where arithmetic wraps by definition. Magnitude returns quint64(0) - quint64(v) for a negative v, which gives 9223372036854775808 for the lowest value and the ordinary absolute value for the rest. number(qint64) passes v < 0 as the sign, so the lowest value prints as "-9223372036854775808 ", while 0 still prints as " 0 " and -5 as "-5 ".

Two inputs to field show the difference in layout. A QVariant holding the long 7 writes "7" today and advances the column by one; afterwards it writes " 7 " and advances it by three, as an int 7 already does. The ULongLong maximum writes "-1 " today, three characters, and afterwards writes " 18446744073709551615 ", which is 22 characters. Since col and zone work out their padding from the column, a later col on the same line has to see these true widths, and it does because the string still goes through text.

Some details must stay put. The isNull check remains ahead of both switches, so a null number still prints "Null". Bool is not among the number types, so it still prints True or False. Char keeps its conversion through toLongLong, whatever the signedness of plain char on the platform. UInt, UShort and UChar move to toULongLong, but their values fit both 64-bit types, so their digits do not change. In number(double) only the final string building moves to PrintedNumber; the leading-zero rule and the locale's decimal point are untouched.

The callers I know of should not notice anything. The features section writes a count with number(qint64(n)) followed by col(8), which prints as before for any count, and it passes an address as text or a null QVariant to field. The longer output appears only for values that were printed wrongly until now. The header's promise that field writes a number as number() needs no rewording, since it becomes true for long and unsigned long too.

A test should pin the bytes and the column together. I would pass a long, an unsigned long and an int of the same value through field and expect identical output. I would add the ULongLong values 9223372036854775807, 9223372036854775808 and the maximum, to cover both sides of the signed limit. For number(qint64) the lowest and highest values and zero are enough, and a Boolean and a null QVariant would confirm that the non-number route is unchanged.

@@ -3,17 +3,73 @@
  * blanks pass through put, which advances the column, and crlf sets it back; col and zone work out
  * their padding from it. A failed or short write sets a flag that later writes do not clear, so
  * callers can chain calls and check once at the end.
+ *
+ * A stored number prints in one form whichever integer or floating type holds it, and the integer
+ * types print over their whole range.
  */
 #include "report/ReportWriter.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
+#include <QMetaType>
 
 #include <cmath>
 
 namespace qmb
 {
+
+namespace
+{
+
+// The way a stored value prints as a number, decided by its type alone.
+enum class NumberKind {
+    None,     // not a number
+    Signed,   // read as qint64
+    Unsigned, // read as quint64, whose upper half qint64 cannot hold
+    Real,     // read as double
+};
+
+NumberKind KindOf(int typeId)
+{
+    switch (typeId) {
+    // long is a type of its own beside int and long long, whatever its size; on some platforms
+    // the standard 64-bit integers are long, on others long long.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The absolute value. The negation is done unsigned, since the lowest qint64 has no positive
+// counterpart in its own type.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// The printed form of every number: "-" or a blank, the digits, one trailing blank.
+QString PrintedNumber(bool negative, const QString& digits)
+{
+    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QIODevice* device, QLocale locale) : device_(device), locale_(std::move(locale)) {}
 
@@ -53,8 +109,7 @@
 
 ReportWriter& ReportWriter::number(qint64 v)
 {
-    const QString digits = QString::number(v < 0 ? -v : v);
-    return text((v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' '));
+    return text(PrintedNumber(v < 0, QString::number(Magnitude(v))));
 }
 
 ReportWriter& ReportWriter::number(double v)
@@ -69,34 +124,33 @@
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     digits.replace(QLatin1Char('.'), locale_.decimalPoint());
-    return text((v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' '));
+    return text(PrintedNumber(v < 0, digits));
 }
 
 ReportWriter& ReportWriter::field(const QVariant& v)
 {
     if (v.isNull())
         return text(QStringLiteral("Null"));
+    switch (KindOf(v.typeId())) {
+    case NumberKind::Signed:
+        return number(v.toLongLong());
+    case NumberKind::Unsigned:
+        // Not through number(qint64), which would turn the upper half of the range negative.
+        return text(PrintedNumber(false, QString::number(v.toULongLong())));
+    case NumberKind::Real:
+        return number(v.toDouble());
+    case NumberKind::None:
+        break;
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
         return text(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return number(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return number(v.toDouble());
     case QMetaType::QDate:
         return text(locale_.toString(v.toDate(), QLocale::ShortFormat));
     case QMetaType::QDateTime:
         return text(locale_.toString(v.toDateTime(), QLocale::ShortFormat));
     default:
+        // Texts, and any other type that is not a number, in their own string form.
         return text(v.toString());
     }
 }
